The kernel variable test passes in cases where its promises are broken. A refused `TARNSIFT_MD5` value must leave everything as it was, yet a run that emptied or rewrote an existing `current.db` would pass. An accepted `-c` run that deleted both copies of a duplicate would pass too. The recorded digest it compares is that of `abc`, so a kernel that goes wrong on longer files goes unnoticed. Make the test catch these cases, and check that the kernels this CPU runs record the same digests for files of one, two and three MD5 blocks.

The refused branch checks `current.db` with `EXPECT_EQ(exists("current.db"), std::string(command) != "-c")`. That compares presence, not contents. For `-a` and `-v` the test writes a database holding `kept*` and `MD5_ABC` before the run, so the file is there whether or not the program has since rewritten it. The check is right for `-c`, where no database exists beforehand, but too weak for the other two commands.

Take `-a` with the value `sse2`. The database starts as one line, `kept*900150983cd24fb0d6963f7d28e17f72`. Suppose the program truncated it before refusing. Under the present lines `exists("current.db")` is true, the expected value is true, and the other checks on logs and on `tree/b` and `tree/e` hold as well, so the test passes. If the state before the run is compared with the state after it, the contents of `current.db` differ and the test fails, as it should.

For that comparison I use `tree_snapshot`, which the shared test support provides. It lists the names under the working directory together with the contents of regular files, so it also catches a stray temporary file or a changed `tree/a`. Reading `current.db` back and comparing its text would be smaller, but it would cover one file and leave the next omission open. I take the snapshot after the setup writes and before the variable is set, and I keep the individual `exists` checks because they say more plainly what went wrong.

The accepted branch has a gap of its own. It expects `tree/b` to be gone, and for `-c` it expects the line `a*` with `MD5_ABC` in the database. A run that recorded `a` and then deleted both copies would satisfy all of that. For `-c` the database starts absent, so the recorded `a` is the copy that has to survive, and I can require `tree/a` to exist. I do not ask the same for `-a` and `-v`: there `kept` already has this digest in the database, so `tree/a` is probably a duplicate itself and may rightly be deleted.

The digest check has a different limit. `abc` is three bytes, which fits in one 64-byte block with its padding. A kernel that loses its state between blocks, or puts the length in the wrong block, still gives `MD5_ABC`. With an 80-character file of repeated digits, the same kernel has to process two blocks, and a wrong result no longer matches `57edf4a22be3c955ac49da2e2107b67a`.

I put this in a separate test rather than adding files to the existing tree. Files left there would carry over into the `-a` and `-v` runs, where they would be new to the database, and that would change what those cases exercise. The new test runs `-c` alone, with the same `-k` and `-0` options, on files that are non-empty and all different, so nothing in the tree qualifies for deletion and the one tree serves each kernel.

The lengths run from 1 to 130 bytes. MD5 padding needs nine bytes, so up to 55 bytes take one block, 56 to 119 take two, and 120 upwards take three. The range therefore crosses both boundaries. More than a hundred files of mixed length also give a kernel that hashes several files at once plenty to interleave, if the wide ones work that way, which is probable.

Two checks work together here. The 62-character and 80-character files are compared with the published MD5 test digests, so the scalar kernel is held to something outside itself. The database lines of each further kernel are then compared with the scalar ones. I sort the lines first, because the order of records is not what this test is about. A kernel the CPU lacks is skipped, since its refusal belongs to the other test, and on a machine with the scalar kernel alone the published digests still count.

@@ -37,6 +37,7 @@
             write_file("tree/e", "");
             if (std::string(command) != "-c")
                 write_file("current.db", std::string("kept*") + MD5_ABC + "\n");
+            const std::string before = tree_snapshot(07777);
             environment_set("TARNSIFT_MD5", value);
             RunResult run = run_tarnsift({command, "tree", "-k", "-0"});
             environment_set("TARNSIFT_MD5", nullptr);
@@ -47,6 +48,8 @@
                 EXPECT_FALSE(exists("tree/e"));
                 if (std::string(command) == "-c") {
                     EXPECT_TRUE(contains(read_file("current.db"), std::string("a*") + MD5_ABC + "\n"));
+                    // The copy the database names is the one that stays.
+                    EXPECT_TRUE(exists("tree/a"));
                 }
                 continue;
             }
@@ -60,10 +63,49 @@
             EXPECT_FALSE(exists("found.log"));
             EXPECT_FALSE(exists("current.old"));
             EXPECT_EQ(exists("current.db"), std::string(command) != "-c");
+            // The contents too: a database that was there is not rewritten.
+            EXPECT_EQ(tree_snapshot(07777), before);
             EXPECT_TRUE(exists("tree/b"));
             EXPECT_TRUE(exists("tree/e"));
         }
     }
 }
 
+// Files of one, two and three blocks of 64 bytes, with the padding at every
+// place in a block: two with published digests, the others compared with what
+// the scalar kernel gives.
+TEST_F(KernelVariable, GivesTheDigestsOfAnyOther)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    write_file("tree/letters", letters);
+    write_file("tree/digits", digits);
+    for (size_t length = 1; length <= 130; ++length)
+        write_file(std::string("tree/n") + std::to_string(length), std::string(length, 'n'));
+
+    std::vector<std::string> scalar;
+    for (const char* kernel : {"scalar", "avx2", "avx512"}) {
+        if (!cpu_runs_kernel(kernel))
+            continue;
+        SCOPED_TRACE(kernel);
+        for (const char* name : {"current.db", "current.log", "current.old", "found.log"})
+            remove(name);
+        environment_set("TARNSIFT_MD5", kernel);
+        RunResult run = run_tarnsift({"-c", "tree", "-k", "-0"});
+        environment_set("TARNSIFT_MD5", nullptr);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string database = read_file("current.db");
+        EXPECT_TRUE(contains(database, "letters*d174ab98d277d9f5a5611c2c9f419d9f\n"));
+        EXPECT_TRUE(contains(database, "digits*57edf4a22be3c955ac49da2e2107b67a\n"));
+        std::vector<std::string> lines = lines_of(database);
+        std::sort(lines.begin(), lines.end());
+        if (std::string(kernel) == "scalar")
+            scalar = lines;
+        EXPECT_EQ(lines, scalar);
+    }
+}
+
 }  // namespace
